The list of ad picture names and the choice of what to draw for a name are kept separately, so the same file names are written out twice. If someone adds a name to `adPictureNames` and forgets `drawAdPicture`, nothing complains, and the picture comes out as a single transparent pixel. Keep each picture's name and its drawing together in one place, so that a listed name cannot lack a drawing. The names, their order, the way a name is matched by its file name, and the result for an unknown name must stay as they are.

`adPictureNames` returns a hand-written list of five paths, and `drawAdPicture` is a chain of `ends_with` tests that spells out the same five file names again. Nothing connects the two. The comment at the top of the file admits this: a name added to the list needs a branch as well, or it comes out as one transparent pixel. I would rather make that mistake impossible than keep warning about it.

The failure is quiet because of the last line of `drawAdPicture`, `return Canvas(1, 1)`. A listed name without a branch falls through to it and yields a valid canvas, not an error. The art generator takes its list from `adPictureNames` and writes whatever `drawAdPicture` returns, so such a name would probably end up as a tiny blank file on a page. The reverse slip is possible too: a branch whose name is not in the list is never asked for by that generator.

The cure is one table, `adPictures`, whose rows hold a path and a pointer to the function that draws it. `adPictureNames` collects the paths from the table, and `drawAdPicture` searches the same rows. A new picture then means one drawing function and one row. A row that leaves out the function would hold a null pointer, but the pair sits on one line, where the gap is plain to see, instead of in two functions.

I considered a `std::map` from full path to function, since that makes the lookup a single call. It would sort the names and so change the order of the list, and it would demand an exact path. Today the folders in front of the file name do not matter, and I do not want to narrow that in a change that is meant to alter no result. With five rows a linear search costs nothing next to drawing a picture.

The matching rule therefore stays. Each existing test begins with a slash, so the whole file name has to match and not just its ending. In the new loop I take the part of the row's path from its last slash onwards, slash included, and pass it to `ends_with`. For the first row that part is `/crest_picks.png`, exactly the literal in the present chain, and the other four paths yield the other four literals in the same way.

Take `adserver/static/publi/img/torre_bloques.png`. At present it fails the first test, passes the second and returns `torreBloques()`. In the new code the first row does not match, the second row's file part is `/torre_bloques.png`, and its `draw` pointer calls the same function. Now take `img/my_torre_bloques.png`. It has an underscore where the slash must be, so no branch accepts it today and no row accepts it afterwards. Both versions return the 1 by 1 canvas, which is also the result for a bare `torre_bloques.png` without any slash.

The two labyrinth names share one branch now, which returns `drawPicture("app_icon")`. A row needs a function without parameters, so I wrap that call in a small `appIcon` function and let both rows point to it. The alternative is a lambda in each row, but that would write the icon's name twice and bring back a little of the duplication I am removing.

Two limits of the table deserve a comment beside the struct. The file part comes from `rfind('/')`, so a path without a folder would make `substr` throw; all five paths have folders, and these names are paths under the assets folder, so I state the rule instead of adding a case for it. Also, two rows with the same file name in different folders would both resolve to the first one. The present chain has the same property, because it does not look at folders either.

I make the table `constexpr`, with `std::string_view` for the paths, which needs one new include. It is then constant-initialised, so `adPictureNames` can be called safely even while other static objects are still being set up. The function keeps its static vector and still returns a reference to it, so callers see the same type and lifetime. The vector is now filled by a lambda that walks the rows in order, which keeps the names in their present sequence. The comment at the top has to change as well, since its warning about a missing branch is no longer true.

A test should pin down that the five names come back in the same order and that each one draws something larger than 1 by 1. The desktop test for generated assets already loops over `adPictureNames` and draws each name, so any new row is exercised there without further work. Two more cases would guard the matching rule: a listed file name behind a different folder still draws its picture, and a name like `img/my_torre_bloques.png` still gives the 1 by 1 canvas.

@@ -2,18 +2,28 @@
  * Draws the house-ad pictures in code and finds them by path. drawAdPicture matches the end of a
  * name to a drawing function, and the three pictures composed here start from the shared card and
  * lay fills over it, so the order of the fills is what puts shadows below and highlights on top.
- * The two labyrinth names share the app icon. A name added to adPictureNames needs a branch in
- * drawAdPicture as well, or it comes out as one transparent pixel.
+ * The two labyrinth names share the app icon. The adPictures table pairs each name with its
+ * drawing function, and both adPictureNames and drawAdPicture read it, so a new picture needs a
+ * function and one row there. A name outside the table comes out as one transparent pixel.
  */
 #include "tools/artgen/ad_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/artgen/pictures.hpp"
 
 namespace artgen {
 namespace {
+
+// A picture's path and the function that draws it. The path must contain a folder, because its last
+// slash marks where the file name starts. File names must differ between pictures, because
+// drawAdPicture does not compare the folders.
+struct AdPicture {
+    std::string_view path;
+    Canvas (*draw)();
+};
 
 // The card every campaign picture sits on: a rounded square with a vertical gradient.
 Canvas card(Rgba top, Rgba bottom) {
@@ -90,26 +100,37 @@
     return c;
 }
 
+// The picture of both labyrinth names.
+Canvas appIcon() {
+    return drawPicture("app_icon");
+}
+
+// Every ad picture, in the order adPictureNames lists them.
+constexpr AdPicture adPictures[] = {
+    {"adserver/static/publi/img/crest_picks.png", crestPicks},
+    {"adserver/static/publi/img/torre_bloques.png", torreBloques},
+    {"adserver/static/publi/img/carreras_mini.png", carrerasMini},
+    {"adserver/static/publi/img/laberinto_3d.png", appIcon},
+    {"pages/laberinto_local.jpg", appIcon},
+};
+
 }  // namespace
 
 const std::vector<std::string>& adPictureNames() {
-    static const std::vector<std::string> names = {
-        "adserver/static/publi/img/crest_picks.png",
-        "adserver/static/publi/img/torre_bloques.png",
-        "adserver/static/publi/img/carreras_mini.png",
-        "adserver/static/publi/img/laberinto_3d.png",
-        "pages/laberinto_local.jpg",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> paths;
+        for (const AdPicture& picture : adPictures) paths.emplace_back(picture.path);
+        return paths;
+    }();
     return names;
 }
 
 Canvas drawAdPicture(const std::string& name) {
-    // The slash makes the whole file name match, not just its ending.
-    if (name.ends_with("/crest_picks.png")) return crestPicks();
-    if (name.ends_with("/torre_bloques.png")) return torreBloques();
-    if (name.ends_with("/carreras_mini.png")) return carrerasMini();
-    if (name.ends_with("/laberinto_3d.png") || name.ends_with("/laberinto_local.jpg"))
-        return drawPicture("app_icon");
+    for (const AdPicture& picture : adPictures) {
+        // Keeping the slash makes the whole file name match, not just its ending.
+        const std::string_view file = picture.path.substr(picture.path.rfind('/'));
+        if (name.ends_with(file)) return picture.draw();
+    }
     return Canvas(1, 1);
 }
 
